The arm fault tests check measured values by writing the absolute difference and its bound out by hand, with the measured value, the expected value and the tolerance run together in one expression. The temperature tests also declare raw float buffers, most of them uninitialised, and fill them through separate calls before comparing anything. This makes the expectations hard to read and easy to get subtly wrong. Please make these checks state the value, the expectation and the tolerance plainly, and have temperature readings arrive as values with defined contents. No check may become looser or disappear.

Two habits make these tests harder to read than they need to be. The first is the handwritten tolerance check, `std::abs(a - b) < t`, which appears for joint stops, callback rates, simulated time, motor temperatures and the normalized temperature. The second is the handling of six-float buffers. The test declares an array, passes it to a temperature read, and only then compares it. Neither is a defect today, but both hide what the test expects.

The tolerance expressions are awkward because the expected value has no fixed place in them. For the stall, the test writes `armcontrol::armTime() - before - 1.101`, so the expected 1.101 seconds looks like one more term of the measurement. For the joint stops, the lower end subtracts `was` from `is` and the upper end does the opposite, with `part` subtracted in both. The reader has to rearrange the signs to learn that the stops move inwards by `part`.

I therefore want one small predicate, `near(value, expected, tolerance)`, in the anonymous namespace. With it the stop check says that `is.jointMin[i]` is near `was.jointMin[i] + part` and `is.jointMax[i]` is near `was.jointMax[i] - part`. The signs now describe the behaviour directly. The stall check becomes elapsed time near 1.101 within 0.002, which matches how a person would say it.

The comparison inside `near` has to stay strict, because each expression it replaces uses `<`. A NaN measurement must also keep failing. `std::abs` of NaN is NaN, and NaN is not less than anything, so the predicate returns false just as the present expressions do. The check on encoder counts next to the joint stops uses `<=` with a bound that can be 0, where only an exact match passes. I leave that one as it is, because a strict comparison against 0 could never succeed.

As an example, take a `measuredRate` of 1000.005. The present line computes a difference of about 0.005, which is under 0.01, and passes. `near(1000.005, 1000, 0.01)` does the same arithmetic and passes too. A rate of 1000.02 fails both ways. For `lowest` and `highest`, which are floats, the subtraction moves from float to double. Near 1000 the float subtraction is already exact, so the verdict against the bound of 1 does not change.

The joint stop expressions are the only ones where I regroup terms, since `part` moves to the side of the expected value. In floating point that can alter the last bits of the difference. Joint angles are in radians, so such rounding is many orders of magnitude below the tolerance of 1e-6. I accept that for the clearer statement.

For the temperatures, the library functions fill a buffer that the caller owns, and the tests ignore the status of most of these reads. `four` is initialised with 9s on purpose, to show which entries `get_tharlen_temp` leaves alone. `windings`, `stators`, `scale`, `reads` and `readLower` are not initialised at all. If such a read failed without writing, the following check would compare indeterminate contents, and its failure would say nothing useful.

A helper that returns a `std::array<float, 6>` solves both problems. `simarm.h` already does this for encoder counts with `encoders(id)` and its `Counts` alias, so the pattern is familiar to these tests. The new `temperatures` takes the library function, the handle and, where there is one, the kind of temperature. It fills the array with 9 before the call, so an entry that the library does not write has a known value. The deliberate 9s of one test thus become the rule for all readings that go through the helper.

I considered separate wrappers for `get_tharlen_temp`, `get_tharlen_temp_advance` and `get_tharlen_temp_normalized_6dof`. They would have the same body three times, which is the kind of repetition I am trying to remove. A parameter pack for the optional kind covers both signatures with one body. The invalid query with `kCooldownTemperature + 1` is different, because there the returned status is the subject of the check. That call stays direct, with its own plain buffer named `unread`.

With the expected temperatures in `heatOfEachMotor`, `four` should hold roughly 200, 68.75 and 25 in its first three entries and 9 in the last three. That is the result under the present lines and also with the helper, so the comparison against `9.0f` stays untouched. The exact comparisons of `windings` and `stators` with the state also stay as `QVERIFY` with `==`. Turning them into `QCOMPARE` would look tidier, but Qt compares floats approximately there, and that would loosen the check.

The custom limits benefit in a similar way. When `own` and `lower` are arrays of the same type as the readings, the round trip can be checked with `==` on whole arrays instead of `std::equal` with pointer arithmetic. I split the joint condition in two, so a failure tells whether the shutdown or the cooldown limits came back wrong. If a read wrote nothing, the 9s would differ from limits that start at 201, and the check would fail dependably. The setters still need a pointer, hence `.data()`. `none` is never compared with a reading, so it can remain a plain array.

One detail needs care: `motor` is an `int`, and indexing a `std::array` with it converts it to an unsigned type. I make that conversion explicit, since the build probably warns about sign changes. No new scenario is needed, because the existing checks already pin the behaviour down. What matters in review is that the tolerances remain 1e-6, 1, 0.01, 0.002, 0.1 and 0.001 in their present places, and that each condition still has a counterpart.

@@ -45,6 +45,21 @@
 
 // A servo callback that does nothing and returns 0, for startServoLoop.
 int nothing(void*) { return 0; }
+
+// Whether a measured value lies less than the tolerance away from the expected one, on either side; NaN never does.
+bool near(double value, double expected, double tolerance) { return std::abs(value - expected) < tolerance; }
+
+using Floats = std::array<float, 6>;
+
+// What one of the library's temperature reads puts into its buffer of six, as a value. `kind` is for the reads that
+// take one. Entries that the library leaves alone stay 9.
+template <class Read, class... Kind>
+Floats temperatures(Read read, int id, Kind... kind) {
+    Floats values;
+    values.fill(9);
+    read(id, kind..., values.data());
+    return values;
+}
 
 }  // namespace
 
@@ -122,8 +137,8 @@
                     // 1) away from healthy, and every other axis must match healthy exactly.
                     const bool moves = here && row.low != 1 ? ratio >= row.low && ratio <= row.high
                                                             : std::abs(more - counts) <= (counts > 0 ? 1 : 0);
-                    const bool stops = std::abs(is.jointMin[i] - was.jointMin[i] - part) < 1e-6
-                                       && std::abs(was.jointMax[i] - is.jointMax[i] - part) < 1e-6;
+                    const bool stops = near(is.jointMin[i], was.jointMin[i] + part, 1e-6)
+                                       && near(is.jointMax[i], was.jointMax[i] - part, 1e-6);
                     const bool warms = is.winding[i] == (here && row.fault == "hot" ? 95 : was.winding[i]);
                     // Healthy movement over 30 counts keeps the ratio meaningful.
                     QVERIFY2(std::abs(healthy.moved[i]) > 30 && moves && stops && warms,
@@ -203,8 +218,8 @@
         };
         // lowest was reset to 1e9 in run, so the bounds here come from the 1000 measured calls.
         run("no-loop", 1);  // of a loop that runs already: nothing
-        QVERIFY(calls == 1000 && std::abs(lowest - 1000) < 1 && std::abs(highest - 1000) < 1);
-        QVERIFY(std::abs(state().measuredRate - 1000) < 0.01);
+        QVERIFY(calls == 1000 && near(lowest, 1000, 1) && near(highest, 1000, 1));
+        QVERIFY(near(state().measuredRate, 1000, 0.01));
         run("jitter", 500);
         // Jitter spreads the instant rate past 1000 ± 30 but never below 600.
         QVERIFY(calls == 1000 && lowest < 970 && highest > 1030 && lowest > 600);
@@ -216,10 +231,10 @@
         run("stall", 100);
         // run takes 1001 ticks, 1.001 s, so 1.101 s means the stall added 100 ms and 100 late
         // ticks; it then clears itself, leaving no fault.
-        QVERIFY(std::abs(armcontrol::armTime() - before - 1.101) < 0.002 && state().lateTicks - late == 100);
+        QVERIFY(near(armcontrol::armTime() - before, 1.101, 0.002) && state().lateTicks - late == 100);
         QVERIFY(lowest < 11 && state().faults.empty());
         step(1000);  // the rate that is measured is that of the last half second
-        QVERIFY(std::abs(state().measuredRate - 1000) < 0.01);
+        QVERIFY(near(state().measuredRate, 1000, 0.01));
     }
 
     void opening() {
@@ -321,21 +336,20 @@
         // 25 W at 3 and 4 K/W.
         const State warm = state();
         const Vec6 winding{200, 68.75, 25, 25, 25, 25}, stator{125, 50, 25, 25, 25, 25};
-        // The 9s show that get_tharlen_temp fills only the first three entries.
-        float four[6] = {9, 9, 9, 9, 9, 9}, windings[6], stators[6];
-        get_tharlen_temp(id, four);
-        get_tharlen_temp_advance(id, kWindingTemperature, windings);
-        get_tharlen_temp_advance(id, kStatorTemperature, stators);
+        // get_tharlen_temp fills only the first three entries, so the others stay 9.
+        const Floats four = temperatures(get_tharlen_temp, id);
+        const Floats windings = temperatures(get_tharlen_temp_advance, id, kWindingTemperature);
+        const Floats stators = temperatures(get_tharlen_temp_advance, id, kStatorTemperature);
         for (std::size_t i = 0; i < 6; ++i) {
-            QVERIFY2(std::abs(warm.winding[i] - winding[i]) < 0.1, about(i, warm.winding[i]));
-            QVERIFY2(std::abs(warm.stator[i] - stator[i]) < 0.1, about(i, warm.stator[i]));
+            QVERIFY2(near(warm.winding[i], winding[i], 0.1), about(i, warm.winding[i]));
+            QVERIFY2(near(warm.stator[i], stator[i], 0.1), about(i, warm.stator[i]));
             QCOMPARE(four[i], i < 3 ? float(warm.winding[i]) : 9.0f);
             QVERIFY(windings[i] == float(warm.winding[i]) && stators[i] == float(warm.stator[i]));
         }
         // Without current the motors cool back to 25 °C although the DAC command still stands.
         disable_tharlen_forces(id);  // the command stands
         step(1000);
-        QVERIFY(std::abs(state().winding[0] - 25) < 0.1 && std::abs(state().stator[0] - 25) < 0.1);
+        QVERIFY(near(state().winding[0], 25, 0.1) && near(state().stator[0], 25, 0.1));
     }
 
     // The warning at the warm limit, the trip at the shutdown and the return below the cooldown, by any motor that is
@@ -368,10 +382,10 @@
                     // On the three-motor device, motors 3 to 5 are not there: their heat changes
                     // no status and reads 0.
                     QCOMPARE(update_tharlen(id), there ? row.status : 0);
-                    float scale[6];
-                    get_tharlen_temp_normalized_6dof(id, scale);
+                    const Floats scales = temperatures(get_tharlen_temp_normalized_6dof, id);
+                    const float scale = scales[static_cast<std::size_t>(motor)];
                     // The normalized temperature is celsius divided by the warm limit.
-                    QVERIFY(std::abs(scale[motor] - (there ? row.celsius / state().warmLimit : 0)) < 0.001);
+                    QVERIFY(near(scale, there ? row.celsius / state().warmLimit : 0, 0.001));
                     QCOMPARE(state().amplifiers, row.amplifiers || !there);
                     QCOMPARE(unfiltered_device_fault(id) == 0, row.mayComeOn || !there);
                     if (!state().amplifiers)
@@ -381,23 +395,22 @@
                 }
             }
             // Limits of its own; none at all where they are 0.
-            const float own[6] = {201, 202, 203, 204, 205, 206}, lower[6] = {201, 201, 201, 201, 201, 207},
-                        none[6] = {};
-            QCOMPARE(set_tharlen_temp_advance(id, kShutdownTemperature, own), 0);
-            QCOMPARE(set_tharlen_temp_advance(id, kCooldownTemperature, lower), 0);
+            const Floats own{201, 202, 203, 204, 205, 206}, lower{201, 201, 201, 201, 201, 207};
+            const float none[6] = {};
+            QCOMPARE(set_tharlen_temp_advance(id, kShutdownTemperature, own.data()), 0);
+            QCOMPARE(set_tharlen_temp_advance(id, kCooldownTemperature, lower.data()), 0);
             // Winding temperature is not a limit and cannot be set; NaN, negative and above-1000
             // limits are refused.
-            QVERIFY(set_tharlen_temp_advance(id, kWindingTemperature, own) != 0);
+            QVERIFY(set_tharlen_temp_advance(id, kWindingTemperature, own.data()) != 0);
             for (const float wrong : {std::nanf(""), -1.0f, 1001.0f}) {
                 const float bad[6] = {0, 0, 0, 0, 0, wrong};
                 QVERIFY(set_tharlen_temp_advance(id, kShutdownTemperature, bad) != 0);
             }
-            float reads[6], readLower[6];
+            float unread[6];
             // kCooldownTemperature + 1 is not a valid query.
-            QVERIFY(get_tharlen_temp_advance(id, kCooldownTemperature + 1, reads) != 0);
-            get_tharlen_temp_advance(id, kShutdownTemperature, reads);
-            get_tharlen_temp_advance(id, kCooldownTemperature, readLower);
-            QVERIFY(std::equal(own, own + 6, reads) && std::equal(lower, lower + 6, readLower));
+            QVERIFY(get_tharlen_temp_advance(id, kCooldownTemperature + 1, unread) != 0);
+            QVERIFY(temperatures(get_tharlen_temp_advance, id, kShutdownTemperature) == own);
+            QVERIFY(temperatures(get_tharlen_temp_advance, id, kCooldownTemperature) == lower);
             // 200 °C is under the device's own shutdown of 201; after the all-zero limits, 390 °C
             // trips nothing.
             for (const double celsius : {200, 390}) {
